Looking up a catalogue structure by name forgives letter case but nothing else. A request for "Bridge 6", "bridge-6" or "watch tower" gets null, although the catalogue holds bridge_6 and watchtower. Names that people write by hand vary in just this way, so a valid request is lost over punctuation.

Lookup by name should ignore spaces and other white space, hyphens and underscores as well as case. An empty or separator-only request should still find nothing. Building the catalogue should fail if an entry's name is empty under this comparison or cannot be told apart from another's. Tag lookup stays exact.

At present get passes the request through lower_case and compares the result with entry.name() as it stands. Letter case is therefore the only difference it forgives. The catalogue names join their words with underscores, as in bridge_4 and bridge_6, and a caller has to reproduce that underscore exactly. Someone who writes the name as ordinary words gets a null pointer, which is also the answer for a structure that does not exist.

Take the request "Bridge 6". Today lower_case gives "bridge 6", the comparison with "bridge_6" fails on the space, and get returns nullptr. With the new comparison, both the request and the entry name reduce to "bridge6", so get returns the bridge_6 entry. The request "BRIDGE_6" already works, because lowering it gives "bridge_6". It keeps working, since it also reduces to "bridge6".

The simplest fix would be to turn each space or hyphen in the request into an underscore and leave the rest of get alone. That handles "Bridge 6", but it fails wherever the writer splits words differently from the catalogue. The catalogue has a watchtower, and "watch tower" would become "watch_tower", which still does not match. "bridge6" would also miss. Dropping the separators on both sides covers these spellings with one rule, and it needs no special treatment for doubled or trailing spaces.

I therefore replace lower_case with name_key, which lowers each character and leaves out white space, hyphens and underscores. The test for a separator goes into a small helper, separates_words, so that the set of characters is stated in one place. Both std::isspace and std::tolower are undefined for negative values other than EOF, so each char is converted to unsigned char before it reaches either of them. The warning comment in lower_case makes the same point about std::tolower, and it moves along with the logic. The std::transform call goes away with lower_case. As far as I know nothing else here needs the algorithm header, so I drop that include and add the one for std::set.

Because the entry names are now reduced as well, the rule about them changes. The comment at the end of build_catalogue says that names must be lower case, because get compares them as they stand, and distinct, because get stops at the first match. The lower-case requirement disappears, since name_key lowers the entry name too. Distinctness becomes stricter: names such as "watchtower" and "watch_tower" differ as text but share a key, and the later of the two could never be reached through get.

That kind of clash is easy to overlook when someone adds an entry, so I do not want to leave it to a comment. Before returning, build_catalogue collects the keys in a std::set and throws std::logic_error when a key is already there. It also refuses an empty key, because such an entry would answer an empty request. The message starts with the entry's name and a colon, the same form that the Schematic constructor uses for its own errors. library() already lets an exception from building reach its caller, so the failure appears on first use without further work. The current names should all pass this check.

The edge cases follow from the reduction. An empty request gives an empty key, and so does "--" or a run of spaces. No entry can have an empty key once the catalogue is built, so all of these return nullptr. Extra separators at either end are harmless: " bridge_6 " finds bridge_6. Other characters still count, so "bridge 66" becomes "bridge66" and matches nothing.

Every lookup now builds a key for each entry it passes, where it used to build one string for the request. The names are short, and get already walks the list from the start, so I accept that cost. Keeping a second table of keys beside the catalogue would save little and would add something that has to stay in step with it. The returned pointer still points into library(), so its lifetime is the same as before.

I leave by_tag alone. The tests expect by_tag("Any") to be empty while by_tag("any") returns entries, so exact tag matching is intended. The signature of get also stays as it is. The only callers who see a difference are those whose spelling returned null before and now finds an entry. Any code that relied on such a miss would have to be checked, though I think that is unlikely.

A test should pin down that "Bridge 6", "bridge-6", "bridge6" and "BRIDGE_6" all return the same pointer, and that "watch tower" finds watchtower. It should also check that "", " " and "_-" return null, and that "bridge 66" does too. A loop over library() that expects get(entry.name()) to equal &entry would confirm that every catalogue name still reaches its own entry. The refusal of clashing names cannot be triggered from outside with a valid catalogue, but that same loop would expose an entry hidden behind another if the check were ever removed.

@@ -4,12 +4,14 @@
  * it to the Schematic constructor, which parses and validates it. library() builds the catalogue
  * once on first use, calling some of those generators for its last entries. get and by_tag search
  * that one list and return pointers into it, while a direct call to a make_ function returns a
- * separate schematic that is not added to the list.
+ * separate schematic that is not added to the list. Names are matched by their letters and digits,
+ * not by their case or by how the words are separated, so "Small Hut" and "small-hut" both mean
+ * small_hut; tags must match exactly.
  */
 #include "bots/skills/schematic_catalogue.h"
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace tf::bots::schematics {
@@ -22,6 +24,26 @@
 // catalogue is being built.
 const Palette HUT_PALETTE{{'#', "wood"}, {'=', "dark"}, {'+', "brick"}};
 const Palette CONCRETE{{'#', "concrete"}, {'=', "dark"}, {'+', "olive"}};
+
+// The characters that may stand between the words of a name: white space, hyphens and underscores.
+bool separates_words(unsigned char c) {
+  return c == '_' || c == '-' || std::isspace(c) != 0;
+}
+
+// The form in which names are compared: lower case with every separator dropped, so "bridge_6",
+// "Bridge 6" and "bridge-6" all give "bridge6". Dropping separators, rather than turning them into
+// underscores, also lets "watch tower" match "watchtower".
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    // The unsigned char conversion matters: std::isspace and std::tolower are undefined for
+    // negative values other than EOF, which a plain char can hold.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!separates_words(byte)) key.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return key;
+}
 
 // Schematic's constructor is explicit, so this wrapper lets list entries be written as plain
 // designs and runs the full parsing and checks on each.
@@ -144,18 +166,16 @@
       make_bridge(4, "bridge_4"),
       make_bridge(6, "bridge_6"),
   };
-  // Names in this list must be lower case, since get lowers its key but compares entry names as
-  // they stand, and distinct, since it stops at the first match.
+  // get compares name keys and stops at the first match. Of two entries with the same key the later
+  // could never be found, and an entry with an empty key would answer an empty request, so both are
+  // refused here.
+  std::set<std::string> keys;
+  for (const Schematic& entry : entries) {
+    const std::string key = name_key(entry.name());
+    if (key.empty() || !keys.insert(key).second)
+      throw std::logic_error(entry.name() + ": catalogue name is empty or already taken");
+  }
   return entries;
-}
-
-std::string lower_case(std::string_view text) {
-  std::string lowered(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lowered;
 }
 
 std::string or_default(const std::string& name, std::string fallback) {
@@ -172,12 +192,13 @@
   return entries;
 }
 
-// A linear search that ignores the case of the request. The result points into library(), so
-// callers must not delete it, and it is null for an unknown name.
+// A linear search that ignores letter case and word separators, in the request and in the entry
+// names alike. The result points into library(), so callers must not delete it. It is null for an
+// unknown name, and for a request that is empty or holds separators only.
 const Schematic* get(std::string_view name) {
-  const std::string key = lower_case(name);
+  const std::string key = name_key(name);
   for (const Schematic& entry : library()) {
-    if (entry.name() == key) return &entry;
+    if (name_key(entry.name()) == key) return &entry;
   }
   return nullptr;
 }
